Non-ASCII text in messages is readable only where the C.UTF-8 locale is installed. On a system without it, a value such as "für" comes out as `f\xc3\xbcr`, even when the user's own locale is UTF-8. Diagnostics that quote a user's settings are then hard to read.

Such a system should show printable UTF-8 as it is whenever the user's locale or a common installed one is UTF-8. With no UTF-8 locale at all, ordinary Latin, Greek and Cyrillic letters should still be readable, and other non-ASCII text may stay escaped. Nothing should change where C.UTF-8 exists.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever comes back in a static. If that locale is not installed, the result is the empty locale_t. NextCharacter then returns {1, -1} for every byte from 0x80 up, and width -1 means that the byte is escaped. The comment above Utf8Locale admits this. The outcome is safe, but it makes a message about a non-English settings file much harder to read.

C.UTF-8 is not something every system provides. Older C libraries ship without it unless the distribution adds it, yet the user on such a system very often runs a UTF-8 locale of their own. That locale can decode and measure characters just as well. Refusing to look at it is the real cause of the problem, because nothing in NextCharacter depends on the particular locale name.

I therefore want an ordered list of names: "C.UTF-8" first, then the empty name, then "en_US.UTF-8". The empty name makes newlocale take the locale from the environment. Keeping "C.UTF-8" first means that a system which has it picks the same locale as today. "en_US.UTF-8" comes last because it is frequently installed even when the environment says plain C, as it may for a service.

The environment's locale cannot be trusted blindly. Settings files are UTF-8 whatever the user's locale says, and a user may well run an ISO-8859-1 locale. There mbrtowc would read the two bytes c3 bc as two separate characters, so "ü" would appear as something else without any error. Each candidate is therefore checked with nl_langinfo_l(CODESET, ...), and one whose codeset is not "UTF-8" is released with freelocale and passed over. The check runs on all three names, since a uniform rule is simpler than an exception for one of them.

That leaves the system with no UTF-8 locale at all, for instance a minimal installation. One option is to stop there and keep escaping everything. But ShortSequence already decodes UTF-8 sequences of two or three bytes without any locale, so the only thing missing is knowledge of which characters are printable and how wide they are. For the common European alphabets that knowledge is small and stable, because these characters take one column each.

So I add IsPlainLetter, written as range comparisons in the same way as IsInvisible, and consult it only when Utf8Locale finds nothing. I do not want a full width table here. Wide characters and combining marks need real data that belongs to the C library, and a wrong width would probably misplace a caret under a line. Characters outside the ranges therefore stay escaped in that last case, which is the present behaviour.

The ranges need care at their edges. The first starts at U+00A1, so the no-break space U+00A0 remains escaped, as it must because it is a look-alike. The soft hyphen U+00AD is left out because a terminal may show nothing for it. In the Greek block the unassigned points U+038B, U+038D and U+03A2 are skipped, and in the Cyrillic block the combining marks U+0483 to U+0489 are skipped. U+1E00 to U+1EFF covers the additional Latin letters, which Vietnamese needs. None of the ranges overlaps the look-alike table or the characters that IsInvisible names.

Take the bytes 66 c3 bc 72, which spell "für", on a system without C.UTF-8. Today c3 and bc each come back as {1, -1}, so the text reads `f\xc3\xbcr`. With LANG set to an installed de_DE.UTF-8, the second candidate is accepted and mbrtowc decodes the pair as one character of width 1. With no UTF-8 locale installed, ShortSequence yields U+00FC with length 2, IsPlainLetter accepts it, and NextCharacter returns {2, 1}. Both routes show "für". The three bytes e6 97 a5 decode to U+65E5, which is in none of the ranges, so without a locale they still come out as `\xe6\x97\xa5`.

Malformed input keeps its handling in the new branch. ShortSequence returns 0 for a truncated or overlong sequence, IsPlainLetter is false for 0, and the first byte is then escaped on its own with length 1. The length written through the pointer is used only when the character is accepted, so an overlong three-byte sequence cannot make the walk skip bytes. The comment on ShortSequence explains its limit by look-alikes alone, so it should now mention plain letters too.

The callers in the daemon, the setup command and the diagnostics use Printable and Quoted with the same arguments, so they need no change. The locale is still chosen once per process, which means a test of the fallbacks has to set its environment before the first non-ASCII character is shown. Such a test should pin down "für" under a UTF-8 environment locale, the same word with no UTF-8 locale installed, and an ISO-8859-1 environment, which must never turn "ü" into two characters. It should also check that U+00A0 remains escaped in each case.

@@ -1,5 +1,6 @@
 #include "text/SafeText.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -10,11 +11,38 @@
 namespace {
 
 // Settings files are UTF-8 whatever the user's locale says, so characters
-// are decoded and measured in a UTF-8 locale of their own. Without one, every
-// byte above 0x7F is shown escaped.
+// are decoded and measured in a UTF-8 locale of their own. Not every system
+// has C.UTF-8; the locale of the environment (the empty name) comes next, and
+// then one that is often installed. Without any of them, plain letters are
+// shown as they are, and every other byte above 0x7F is shown escaped.
+const char* const kUtf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// The locale of that name; none when it is not installed or not UTF-8, as the
+// environment's may be.
+locale_t OpenUtf8Locale(const char* name)
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale == locale_t{})
+        return locale;
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8")
+        return locale;
+    freelocale(locale);
+    return locale_t{};
+}
+
+locale_t FindUtf8Locale()
+{
+    for (const char* name : kUtf8Locales) {
+        const locale_t locale = OpenUtf8Locale(name);
+        if (locale != locale_t{})
+            return locale;
+    }
+    return locale_t{};
+}
+
 locale_t Utf8Locale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = FindUtf8Locale();
     return locale;
 }
 
@@ -24,6 +52,17 @@
 {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Letters and signs of the Latin, Greek and Cyrillic blocks, each one column
+// wide: what can be shown without a UTF-8 locale to measure it. Unassigned
+// code points, combining marks and the soft hyphen are left out.
+bool IsPlainLetter(char32_t c)
+{
+    return (c >= 0x00A1 && c <= 0x00AC) || (c >= 0x00AE && c <= 0x02FF) ||
+           (c >= 0x0384 && c <= 0x038A) || c == 0x038C || (c >= 0x038E && c <= 0x03A1) ||
+           (c >= 0x03A3 && c <= 0x0482) || (c >= 0x048A && c <= 0x052F) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 // Characters a reader takes for a space or a straight quote, which the
@@ -57,8 +96,8 @@
 }
 
 // The character a UTF-8 sequence of two or three bytes at the start of bytes
-// encodes, with its length; 0 for anything else (look-alikes take two or
-// three bytes).
+// encodes, with its length; 0 for anything else (look-alikes and plain
+// letters take two or three bytes).
 char32_t ShortSequence(std::string_view bytes, size_t* length)
 {
     const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -109,8 +148,11 @@
     if (first < 0x80)
         return {1, first >= 0x20 && first != 0x7F ? 1 : -1};
     const locale_t utf8 = Utf8Locale();
-    if (utf8 == locale_t{})
-        return {1, -1};
+    if (utf8 == locale_t{}) {
+        size_t letterLength = 1;
+        const char32_t letter = ShortSequence(bytes, &letterLength);
+        return IsPlainLetter(letter) ? Character{letterLength, 1} : Character{1, -1};
+    }
     const locale_t previous = uselocale(utf8);
     std::mbstate_t state{};
     wchar_t c = 0;
